The table panel tests check the chat line too loosely. The 100-character limit is tried with a single text of Chinese characters on the 1024x768 table, so a limit counted in bytes would also pass. Visibility is checked on that screen alone, and no check covers where the box stands relative to the system lines and the wall tiles, or whether a start-up message ends up in it. Please extend the tests to cover one-byte, mixed and exactly fitting texts, visibility and the limit on both screen sizes, and those placement and start-up cases. The existing checks must stay.

The chat test builds a client for 1024x768 and one for 800x600, but it uses the small one only for `ExpectBox`. After that it takes a reference to the full client's `Chat` and checks `Visible()`, the font size and the length limit there. The limit is tried once: 120 copies of 中 go in, and `Text().size()` must be 200 bytes. The comment beside it says that the limit is 100 characters, Chinese ones too.

That single input cannot tell the stated rule from a different one. A box that cuts at 200 bytes also keeps 200 bytes of that text, because each of its characters takes two bytes in GBK. With 120 copies of the letter a, the two rules separate: a character limit keeps 100 bytes, while a 200-byte limit keeps all 120. The present lines never try such a text, so they would accept the wrong rule.

I therefore want several texts, each of which should leave exactly 100 characters. Besides the existing Chinese text and its one-byte counterpart, I use 60 letters followed by 60 Chinese characters. That text must keep the 60 letters and 40 of the Chinese characters, which is 60 + 80 = 140 bytes. A limit that counts the two kinds differently gives another number here.

Two more texts sit exactly at the limit, because a cut that comes one character too early is as wrong as one that comes too late. One is 100 Chinese characters, which must stay whole at 200 bytes. The other is 99 letters followed by one Chinese character, which must stay whole at 101 bytes. The second one also shows that the hundredth character is kept with both of its bytes, since a cut at 100 bytes would split it.

For each text I check the byte count, as today, and also the character count through `gbk::Length`. I then compare the content with `gbk::Left` of what was typed, because a size alone does not prove that the beginning of the text was kept. The content is compared after `gbk::ToUtf8`, as the system line checks in this file already do, so a failure prints readable text and not raw GBK bytes. The texts go in a small table with a description for each, and the description appears in the failure message. The only shared code this needs is a function that repeats one character as GBK bytes, in place of the hand-written loop.

The limit gets its own test, because it has nothing to do with the box's geometry. Both that test and the geometry test go through the two clients in a loop, with `SCOPED_TRACE` naming the screen. The limit is probably set independently of the screen, but the small client costs little and the loop keeps that assumption checked. I keep the 15.75 font check on the full screen only, because nothing in these lines says what the size is on the small one and I do not want to guess. The geometry test also gains a comparison with both `Sysmsg` lists: the chat line's top must lie lower than theirs. I compare only the tops, since I have no stated heights to rely on.

The order in front matters as well. The wall test establishes that tiles 1 to 135 stack upwards and that tile 0 lies above tile 135, so tile 0 is the frontmost tile. If the chat line lies above tile 0, it lies above the whole wall, and one comparison is enough. The program supports this expectation: text boxes belong to the windowed layer and images to the graphical one, and the windowed layer always stands in front. `StackIndex` is a position among siblings, so the number means something only if both controls have the same parent. I check the parent first, with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not skip the stretch and box checks that follow.

The test for the missing video line says that the message goes into the system lines only, yet it looks only at `Text1`, whose `ListCount()` must be 0. The `Chat` box is another place where a start-up text could end up. I search its text for the first line of each system list and expect to find neither. I do not require the box to be empty, because these lines do not promise that. The search cannot pass or fail by way of an empty needle, since the checks above it fix both lines to non-empty texts.

Nothing in the program has to change, and each present check keeps its expected value: the 200-byte result becomes the first row of the table, and visibility on 1024x768 becomes one pass of the loop. The new function uses `std::string` directly, so I include `<string>` for it. The comment above the video test should also mention the chat line, because that test now covers it.

@@ -4,23 +4,59 @@
 
 #include "platform/gbk.h"
 
+#include <string>
+
 namespace {
+
+// `count` copies of one character, as the GBK bytes a control takes.
+std::string Repeated(const char* utf8, int count) {
+    const std::string one = gbk::FromUtf8(utf8);
+    std::string line;
+    for (int i = 0; i < count; ++i) line += one;
+    return line;
+}
 
 TEST(TablePanels, ChatLineIsShownBelowTheSystemLines) {
     TableClient full;
     TableClient small(QSize(800, 600));
     ExpectBox(*full.client().panels.chat.Chat, {312, 732, 250, 33}, "1024x768");
     ExpectBox(*small.client().panels.chat.Chat, {S(312), S(732), S(250), S(33)}, "800x600");
-    TextBox& chat = *full.client().panels.chat.Chat;
-    EXPECT_TRUE(chat.Visible());
-    EXPECT_EQ(chat.Widget()->font().pointSizeF(), 15.75);
-    // At most 100 characters, Chinese ones too.
-    std::string long_line;
-    // Each character converted to GBK takes two bytes, so 120 of them make 240 bytes; Text() is
-    // measured in bytes here, so the 100-character cap leaves 200.
-    for (int i = 0; i < 120; ++i) long_line += gbk::FromUtf8("中");
-    chat.SetText(long_line);
-    EXPECT_EQ(chat.Text().size(), 200u);
+    EXPECT_EQ(full.client().panels.chat.Chat->Widget()->font().pointSizeF(), 15.75);
+    for (TableClient* tc : {&full, &small}) {
+        SCOPED_TRACE(tc == &full ? "1024x768" : "800x600");
+        const TextBox& chat = *tc->client().panels.chat.Chat;
+        EXPECT_TRUE(chat.Visible());
+        for (int i = 0; i < 2; ++i) EXPECT_GT(chat.Top(), tc->table().Sysmsg[i]->Top()) << i;
+    }
+}
+
+// At most 100 characters, Chinese ones too: the limit counts characters, not bytes.
+TEST(TablePanels, ChatLineKeepsAHundredCharactersOfOneByteOrTwo) {
+    TableClient full;
+    TableClient small(QSize(800, 600));
+    // Text() is measured in bytes here: a Chinese character takes two in GBK, a letter one.
+    const struct {
+        const char* what;
+        std::string typed;
+        size_t bytes;
+    } cases[] = {
+        {"120 Chinese", Repeated("中", 120), 200},
+        {"120 letters", Repeated("a", 120), 100},
+        {"60 letters, 60 Chinese", Repeated("a", 60) + Repeated("中", 60), 140},
+        // These two fit exactly and stay whole.
+        {"100 Chinese", Repeated("中", 100), 200},
+        {"99 letters, 1 Chinese", Repeated("a", 99) + Repeated("中", 1), 101},
+    };
+    for (TableClient* tc : {&full, &small}) {
+        SCOPED_TRACE(tc == &full ? "1024x768" : "800x600");
+        TextBox& chat = *tc->client().panels.chat.Chat;
+        for (const auto& c : cases) {
+            chat.SetText(c.typed);
+            EXPECT_EQ(chat.Text().size(), c.bytes) << c.what;
+            EXPECT_EQ(gbk::Length(chat.Text()), 100) << c.what;
+            EXPECT_EQ(gbk::ToUtf8(chat.Text()), gbk::ToUtf8(gbk::Left(c.typed, 100))) << c.what;
+        }
+    }
 }
 
 TEST(TablePanels, WhatStartsShownHiddenOrDisabled) {
@@ -47,6 +83,7 @@
 }
 
 // Video is off at start-up, so the line always comes, under the connecting line.
+// Neither of the two lands in the chat line.
 TEST(TablePanels, NoVideoLineGoesIntoTheSystemLinesOnly) {
     TableClient tc;
     Table& t = tc.table();
@@ -54,6 +91,9 @@
     EXPECT_EQ(gbk::ToUtf8(t.Sysmsg[1]->List(0)), "您没有视频设备或您的视频源正在使用。");
     EXPECT_EQ(tc.client().video.g_own_camera_ok, 0);
     EXPECT_EQ(tc.client().panels.chat.Text1->ListCount(), 0);
+    const std::string typed = gbk::ToUtf8(tc.client().panels.chat.Chat->Text());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(typed.find(gbk::ToUtf8(t.Sysmsg[i]->List(0))), std::string::npos) << i;
 }
 
 TEST(TablePanels, WallTilesStackInCreationOrderWithTileZeroOnTop) {
@@ -63,6 +103,10 @@
     // before, and tile 0 lies above tile 135, the highest of the rest.
     for (int i = 2; i < 136; ++i) EXPECT_GT(StackIndex(*tiles[i]), StackIndex(*tiles[i - 1])) << i;
     EXPECT_GT(StackIndex(*tiles[0]), StackIndex(*tiles[135]));
+    // The chat line lies above tile 0 and so above the whole wall.
+    const TextBox& chat = *tc.client().panels.chat.Chat;
+    EXPECT_EQ(chat.Widget()->parentWidget(), tiles[0]->Widget()->parentWidget());
+    EXPECT_GT(StackIndex(chat), StackIndex(*tiles[0]));
     for (int i = 1; i < 136; ++i) {
         EXPECT_TRUE(tiles[i]->Stretch()) << i;
         // Every other tile is a stretched copy of tile 0, with its 41 x 57 box at the origin on
